The tests for settling orphaned removal backups can pass when the clean-up has done harm. Kept backups are checked for existence but not for content, so one that was emptied still passes, although it may be the user's last copy. An entry that cannot be looked at counts as absent, which satisfies checks that expect a deletion. Entries left by failed file operations are said to wait for a later start, but no test runs one. Make the tests prove that kept backups are intact, that failed looks are reported, and that a later start settles those entries.

The weakness is in what these tests accept as proof. The clean-up has three outcomes for a backup: it is deleted, moved back, or kept. For a kept backup the tests ask `exists_no_follow` about the folder and go no further. A folder whose `SKILL.md` has disappeared still exists, so the check passes on the very failure that matters most. Keeping a backup only has value if its content survives.

The helper has a flaw of its own. `exists_no_follow` passes an `error_code` to `symlink_status`, ignores it, and gives the status to `exists`. When the look fails for a reason other than a missing entry, such as denied permission, the status has type `none` and `exists` answers false. Every `EXPECT_FALSE` built on the helper then passes without having learned anything about the entry.

I can't simply test the error code, because the standard library may also set it for an entry that is missing, and that is the normal case after a deletion. The status type separates the two: `not_found` is a known status and `none` is not. So the helper should call `status_known`, record a test failure with the path and the error message when the status is unknown, and otherwise answer as it does today. A dangling link still counts as present, because the link itself is examined.

For kept backups I compare the text that was written into them. As I understand the `read` helper, a missing file gives an empty string, so comparing with non-empty text proves existence as well, and in the uninstall and failed-step tests it can take the place of the bare existence check. Take the uninstall backup named `taken`, written with the text "kept". If the clean-up deleted its `SKILL.md` but left the folder, the present check sees a folder and passes. The new check compares an empty string with "kept" and fails. With the file untouched, both pass.

In the library test the content checks belong after the second `clean()`, so they cover both starts at once. The five entries that stay are `present`, `twin`, the one with nothing after the dash, the one with the accented letter and the copy backup. The last three are covered today only by the total of 5, which would also hold if one of them vanished and some other entry stayed behind. Two of these paths are built inline and cannot come from `library_backup`, so I give them local names instead of spelling them out twice. I also check that the folder occupying the place of `present` is still empty, since a backup merged into it would be a wrong result too.

The uninstall test needs two further facts. The backup named `back` must be gone from its old path, otherwise a copy would pass for a move. A second start must also return 0, as the library test already requires.

The failed-step test expects a count of 0, but that number alone does not show why nothing was settled. A clean-up that overlooked both entries would return it too. Running `clean()` again on the same entries with the real steps settles this: a count of 2, with `ghost` gone and `restored` back in its place, means the scripted failures were the only difference between the runs. Before that run, I check that both backups still hold their text and that nothing has appeared at the place of `restored`.

The successful run uses up `ghost`, and the database part of that test depends on it, so a new `ghost` backup has to be written before the table is renamed. Otherwise there might be no entry whose owner needs looking up, and the expected error might not occur. I prefer this to renaming the table back and retrying at the end, which would make the retry depend on a schema change being undone cleanly. After the database error, `ghost` is checked by its text as well, because a failed lookup must not cost the user any content.

@@ -51,10 +51,13 @@
 }
 
 // Looks at the entry itself, so a link whose target is gone still counts as present. An error
-// while looking reads as absent.
+// while looking fails the test, since it shows neither presence nor absence.
 bool exists_no_follow(const stdfs::path& p) {
     std::error_code ec;
-    return stdfs::exists(stdfs::symlink_status(p, ec));
+    const auto status = stdfs::symlink_status(p, ec);
+    // The code may be set for a missing entry too, so the status type has to tell the two apart.
+    if (!stdfs::status_known(status)) ADD_FAILURE() << "cannot look at " << p << ": " << ec.message();
+    return stdfs::exists(status);
 }
 
 class OrphanedBackups : public db::testing::DbTest {
@@ -135,13 +138,12 @@
     write(backups / (std::string(kLibraryRemoveBackupPrefix) + std::string(kUuid) + "-") / "x", "60 bytes");
     // The two bytes of the accented letter follow the uuid where the dash belongs, so skipping one
     // byte there would land in the middle of a character.
-    write(backups /
-              (std::string(kLibraryRemoveBackupPrefix) + std::string(kUuid) +
-               "\xc3\xa9"
-               "ghost") /
-              "x",
-          "é");
-    write(backups / (".orvane-copy-backup-" + std::string(kUuid) + "-ghost") / "x", "copy backup");
+    const auto accented = backups / (std::string(kLibraryRemoveBackupPrefix) + std::string(kUuid) +
+                                     "\xc3\xa9"
+                                     "ghost");
+    write(accented / "x", "é");
+    const auto copy_backup = backups / (".orvane-copy-backup-" + std::string(kUuid) + "-ghost");
+    write(copy_backup / "x", "copy backup");
 
     // Two deleted (ghost, file-ghost) and two moved back (restored, spaced) make 4. The result
     // compares equal only when it holds a value, so this also shows that no error came back.
@@ -161,6 +163,14 @@
     EXPECT_EQ(left, 5u);
 
     EXPECT_EQ(clean(), 0u) << "a second start finds nothing more to settle";
+    // A kept backup may be the user's last copy, so after both starts the five still hold their
+    // text, and nothing was merged into the folder that takes the place of "present".
+    EXPECT_EQ(read(backups / library_backup("present") / "SKILL.md"), "kept: the place is taken");
+    EXPECT_TRUE(stdfs::is_empty(root / "present"));
+    EXPECT_EQ(read(backups / library_backup("twin") / "SKILL.md"), "kept: two owners");
+    EXPECT_EQ(read(backups / library_backup("") / "x"), "60 bytes");
+    EXPECT_EQ(read(accented / "x"), "é");
+    EXPECT_EQ(read(copy_backup / "x"), "copy backup");
 }
 
 TEST_F(OrphanedBackups, ALinkBackupIsDeletedAsTheLinkAndAMissingFolderIsNoError) {
@@ -203,9 +213,11 @@
     EXPECT_EQ(clean({codex}), 2u);
     EXPECT_FALSE(exists_no_follow(skills / uninstall_backup("gone")));
     EXPECT_EQ(read(skills / "back/SKILL.md"), "back");
-    EXPECT_TRUE(exists_no_follow(skills / uninstall_backup("taken")));
+    EXPECT_FALSE(exists_no_follow(skills / uninstall_backup("back"))) << "moved, not copied";
+    EXPECT_EQ(clean({codex}), 0u) << "a second start finds nothing more to settle";
+    EXPECT_EQ(read(skills / uninstall_backup("taken") / "SKILL.md"), "kept");
     EXPECT_EQ(read(skills / "taken/SKILL.md"), "occupant");
-    EXPECT_TRUE(exists_no_follow(skills / (std::string(kUninstallBackupPrefix) + std::string(kUuid) + "-")));
+    EXPECT_EQ(read(skills / uninstall_backup("") / "x"), "55 bytes");
 }
 
 TEST_F(OrphanedBackups, FailedStepsLeaveTheEntryAndADatabaseErrorStopsTheCleanUp) {
@@ -219,15 +231,23 @@
     // Failed steps are not an error of the whole run: the entries are simply not counted and stay
     // for a later start.
     EXPECT_EQ(clean({}, failing), 0u);
-    EXPECT_TRUE(exists_no_follow(backups / library_backup("ghost")));
-    EXPECT_TRUE(exists_no_follow(backups / library_backup("restored")));
+    EXPECT_EQ(read(backups / library_backup("ghost") / "SKILL.md"), "gone");
+    EXPECT_EQ(read(backups / library_backup("restored") / "SKILL.md"), "back");
+    EXPECT_FALSE(exists_no_follow(root / "restored"));
+
+    // The later start, on the same entries with the real steps, settles both. So the 0 above came
+    // from the failed steps and not from entries that were overlooked.
+    EXPECT_EQ(clean(), 2u);
+    EXPECT_FALSE(exists_no_follow(backups / library_backup("ghost")));
+    EXPECT_EQ(read(root / "restored/SKILL.md"), "back");
 
     // With the table renamed, owners cannot be looked up. This run uses the real file steps, so
-    // "ghost" survives only because the clean-up stops; a failed lookup must not be taken for a
-    // missing owner.
+    // the new "ghost" survives only because the clean-up stops; a failed lookup must not be taken
+    // for a missing owner.
+    write(backups / library_backup("ghost") / "SKILL.md", "gone");
     exec("ALTER TABLE library_skills RENAME TO library_skills_gone");
     EXPECT_EQ(clean().error(), "sqlite error: no such table: library_skills");
-    EXPECT_TRUE(exists_no_follow(backups / library_backup("ghost")));
+    EXPECT_EQ(read(backups / library_backup("ghost") / "SKILL.md"), "gone");
 }
 
 }  // namespace
